The random-expression tests never state that an expression with a broken domain rule must be reported as a mathematical error. Compiled values are checked against the tree evaluator, and the fast form is checked against the word interpreter. Both forms share the same arithmetic, so a mistake there in how an error is passed on could leave them agreeing on a wrong finite value. Please cover random expressions that contain a division by zero, a bad power or a function argument outside its domain, at varying nesting depths. Evaluating them must give 0.0 with the mathematical error status.

The header comment names two properties: compiled values agree with the tree evaluator written here, and the fast form agrees bit for bit with the word interpreter. Neither one says what has to happen when an expression has no value. The comment on the generator explains why the first property is silent about it. Conditioned trees keep every operand away from a pole or domain bound, so they are made to avoid the errors I want to test.

The second property is weaker here than it looks. The word interpreter, the fast form and constant folding all compute through Apply. If Apply let an error turn back into a finite number, both forms would probably return that same number, and a comparison of bits would pass. Only an expectation from outside the parser can catch that, and the tree evaluator can supply it.

The risk lies in how an error travels more than in the faulty operation itself. Apply returns NaN for a violation and relies on every later operation to keep the value non-finite, because FastProgram::Run tests only the final result. Most operations do this naturally, but std::pow does not: pow(NaN, 0) is 1, and so is pow(1, NaN). The isfinite checks in the Power case exist for exactly this reason, so the violation has to sit beneath other random nodes as well as at the root.

Take (X/0)^0 at X = 1. Division by zero gives NaN in Apply, the Power case sees a non-finite left operand and gives NaN again, and EvaluateExpression returns 0.0 with ParserStatus::Mathematical. Without the check in the Power case, the result would be 1 with no error. Neither existing property is stated in a way that rules this out, whereas the new test expects the status and the 0.0 directly.

I could take unconditioned random trees and keep those for which Reference has no value. That is unsafe, because the compiled words may group a sum or product differently from the tree. Near overflow, one grouping can be finite while the other is not, so the two could rightly disagree. I therefore want expressions that fail under either grouping, which means building the violation on purpose.

Violation does this with a random part that cannot rescue the expression. The zero cases are part/0 and REZ(0*part), where the product is a zero of either sign or not finite. The negative cases use -(SQR(part)+2), which is at most -2 whenever the part is finite. That lies outside the domains of ACOS, ASIN, LOG10, LOG and SQRT, and it has no real power of 0.5. With X as the part and X = 1, LOG receives -3; with X = 0 it receives -2. If the part itself overflows or breaks a rule, the expression fails anyway, so no conditioning is needed.

The constant 2 is chosen with ACOS and ASIN in mind. Adding 1 would put the operand exactly on their bound of -1 when the part is zero, and that is a legal argument. With 2 the operand stays clear of the bound, and rounding cannot move it back inside.

FailingTree then puts a given number of random nodes above the violation: a negation, any function, or a binary operator with the failing subtree on either side. Both sides matter because division and power treat their operands differently. The test runs depths 0 to 3, so the violation is sometimes the whole expression and sometimes buried. I stop at 3 because the violation adds several nested levels of its own, and the parse stack has 40 entries. A stack limit would be a different status and would blur the test.

Some nodes are chosen by table position, so those dependencies need guarding. The comment on kFunctionNames says which code must change along with the list, and Violation now belongs there. For the literals, a static_assert in Violation checks that positions 0, 2 and 4 still hold 0, 2 and 0.5, so a reordered table stops the build. Tree and Composite stay as they are, and the new test has its own seed, so existing tests draw the same random sequences as before.

For each point, the test first asserts that Reference has no value, so a mistake in the generator shows up as such and is not blamed on the parser. It then clears the status, because a status left over from the previous point would make EvaluateExpression return 0.0 without computing anything, and the check would pass for the wrong reason. The points include both zeros and the pair 1e308 and -1e308, so that the random parts also meet overflow. Compilation must still succeed for these texts, since they are well formed and fail only when evaluated.

@@ -1,6 +1,7 @@
 // Random well-formed expressions: their compiled values agree with a tree
-// evaluator written here, and the fast form agrees bit for bit with the word
-// interpreter.
+// evaluator written here, the fast form agrees bit for bit with the word
+// interpreter, and a broken domain rule anywhere in an expression is reported
+// as a mathematical error.
 
 #include <gtest/gtest.h>
 
@@ -36,10 +37,10 @@
     Literal{"1E1", 10.0}, Literal{"3.", 3.0},  Literal{"1.5E-1", 0.15}, Literal{"7", 7.0},
 };
 
-// The position in this list is the function index used by Reference::Function and
-// Generator::OperandsAcceptable, so the three must change together. It is one less than the code
-// in a compiled program: SIN is 10 here and 11 there. ABS is last and is handled by the default
-// branch.
+// The position in this list is the function index used by Reference::Function,
+// Generator::OperandsAcceptable and Generator::Violation, so the four must change together. It is
+// one less than the code in a compiled program: SIN is 10 here and 11 there. ABS is last and is
+// handled by the default branch.
 constexpr std::array kFunctionNames = {"ACOS", "ASIN", "ATAN", "COSH", "COS", "EXP",  "LOG10", "LOG",
                                        "REZ",  "SINH", "SIN",  "SQRT", "SQR", "TANH", "TAN",   "ABS"};
 
@@ -167,7 +168,8 @@
 
 // Builds random trees. Conditioned trees keep every value moderate and every
 // operand away from a pole or domain bound at the sample points, so the
-// rounding of either evaluation cannot decide the outcome.
+// rounding of either evaluation cannot decide the outcome. Failing trees hold
+// a broken domain rule and have no value at any point.
 class Generator final {
 public:
     Generator(std::uint32_t seed, std::vector<Point> points, bool conditioned)
@@ -191,6 +193,23 @@
         return Leaf();
     }
 
+    // Adds a violation with the given number of random nodes above it and returns the index of the
+    // root. No operation has a value without its operands, so the root has none either.
+    int FailingTree(int depth) {
+        if (depth == 0) return Violation();
+        const int failing = FailingTree(depth - 1);
+        const int choice = Pick(4);
+        if (choice == 0) return Add(Node{Kind::Negate, 0, 0, '+', failing});
+        if (choice == 1) {
+            const int function = Pick(static_cast<int>(kFunctionNames.size()));
+            return Add(Node{Kind::Function, 0, function, '+', failing});
+        }
+        const char op = "+-*/^"[Pick(5)];
+        const int other = Tree(depth - 1);
+        return choice == 2 ? Add(Node{Kind::Binary, 0, 0, op, failing, other})
+                           : Add(Node{Kind::Binary, 0, 0, op, other, failing});
+    }
+
     const std::vector<Node>& Nodes() const { return nodes_; }
     std::mt19937& Random() { return random_; }
 
@@ -234,6 +253,31 @@
         const int left = Tree(depth - 1);
         const int right = Tree(depth - 1);
         return Add(Node{Kind::Binary, 0, 0, op, left, right});
+    }
+
+    // Adds a node that breaks a domain rule at every point. Its random part cannot prevent that: a
+    // part without a value makes the node fail as well.
+    int Violation() {
+        static_assert(kLiterals[0].value == 0.0 && kLiterals[2].value == 2.0 && kLiterals[4].value == 0.5);
+        const int part = Tree(1);
+        const int choice = Pick(8);
+        if (choice <= 1) {
+            const int zero = Add(Node{Kind::Number, 0});
+            if (choice == 0) return Add(Node{Kind::Binary, 0, 0, '/', part, zero});
+            const int product = Add(Node{Kind::Binary, 0, 0, '*', zero, part});
+            return Add(Node{Kind::Function, 0, 8, '+', product});
+        }
+        // -(SQR(part)+2) is at most -2 and so clear of the bound -1 of ACOS and ASIN.
+        const int square = Add(Node{Kind::Function, 0, 12, '+', part});
+        const int two = Add(Node{Kind::Number, 2});
+        const int sum = Add(Node{Kind::Binary, 0, 0, '+', square, two});
+        const int negative = Add(Node{Kind::Negate, 0, 0, '+', sum});
+        if (choice == 2) {
+            const int half = Add(Node{Kind::Number, 4});
+            return Add(Node{Kind::Binary, 0, 0, '^', negative, half});
+        }
+        constexpr std::array kRestricted = {0, 1, 6, 7, 11};  // ACOS, ASIN, LOG10, LOG, SQRT
+        return Add(Node{Kind::Function, 0, kRestricted[choice - 3], '+', negative});
     }
 
     // Tests the node at each sample point: it must have a value of at most 1e4 in size, and its
@@ -406,6 +450,28 @@
             EXPECT_TRUE(rtx::testing::NearlyEqual(parser.EvaluateExpression(at.x, at.y), *expected, 1e-8))
                 << "X = " << at.x << ", Y = " << at.y;
             EXPECT_EQ(parser.Status(), ParserStatus::None);
+        }
+    }
+}
+
+TEST(FunctionParserProperty, ReportsABrokenDomainRuleAtAnyDepth) {
+    const std::vector<Point> points = {{0.0, -0.0}, {1.0, -1.0}, {-2.0, 0.5}, {1e308, -1e308}};
+    std::mt19937 random(4099);
+    for (int expression = 0; expression < 2000; ++expression) {
+        Generator generator(static_cast<std::uint32_t>(random()), {}, false);
+        const int root = generator.FailingTree(expression % 4);
+        std::string text = Printer(generator.Nodes(), generator.Random()).Text(root);
+        SCOPED_TRACE(text);
+        FunctionParser parser;
+        ASSERT_TRUE(parser.CompileExpression(text)) << static_cast<int>(parser.Status());
+        const Reference reference(generator.Nodes());
+        for (const Point& at : points) {
+            // A value here means a mistake in the generator, not in the parser.
+            ASSERT_FALSE(reference.Value(root, at).has_value());
+            // The error of the previous point must not stand in for the one expected here.
+            parser.ClearStatus();
+            EXPECT_EQ(parser.EvaluateExpression(at.x, at.y), 0.0) << "X = " << at.x << ", Y = " << at.y;
+            EXPECT_EQ(parser.Status(), ParserStatus::Mathematical) << "X = " << at.x << ", Y = " << at.y;
         }
     }
 }
